A good answer from the server is written to client_config.json only when it changes a value in memory. If an earlier save failed, a later answer with the same values leaves the old file in place. An old file without an integrity tag also stays untagged while the server keeps delivering the same values, although the notice at load promises a tagged file after the next fetch. After a good answer, the file should hold the device limit, the filings and, when verified, the API base and minimum build in force. Slots of changed should still run only for a real change.

At the end of fetch, one flag decides two things. changedNow is the result of apply, which says whether any value in memory became different. When it is true, save() runs and changed goes out, and when it is false, neither happens. That is right for the signal, because a slot only cares about values in force. It is wrong for the file, because memory and disk can disagree while memory itself does not move.

The first way they disagree is a failed write. save() has no result, and the failure is only logged, while the values stay in force for the session. Suppose the file holds a max_devices of 3 and the server delivers 5. apply sets 5 and returns true, save() is called, and the write fails. A second answer with 5 then finds 5 already in memory, so changedNow is false and the file keeps 3. Nothing tries the write again until some value changes.

The second way is the file from before the upgrade, which has no mac. load accepts it with a notice which says that the next fetched configuration will be written with the tag. If that file says 3 and the server also says 3, apply returns false and save() is skipped. The file stays untagged, so the next start shows the same notice with the same promise. For a server whose values rarely change, this can go on indefinitely.

I want to separate the two questions. changedNow keeps deciding the signal alone. The write happens when changedNow is true or when the file on disk does not hold what is in force. A new helper, storedFileIsCurrent, answers the second question by reading the file and comparing it with the service's public getters. In the first example it reads 3, compares it with 5 and returns false, so save() gets another try. In the second example the empty mac makes it return false, so the tagged file is written. In both cases changed stays silent.

Remembering a failed save in a flag is the obvious alternative. It needs a new member in the class declaration, and it covers only failures of this session. It says nothing about an untagged file or one that has been deleted while the program runs. Asking the file itself covers these cases with one rule and needs no state that can go stale.

Saving after every good answer is simpler still, but I don't want it. save() stamps fetched_at and goes through writeFileDurably, so every fetch would rewrite an identical configuration. The comment at the end of apply also states that a new block alone does not cause a rewrite. I keep that rule, so the helper does not compare the stored sig with the current block. I only reword the comment, because the rule now applies to a file that already holds the values in force.

The minimum build needs special care, because save() gives it no field of its own and it lives only in the payload under sig. Suppose the stored payload says "120", a verified answer says "130", and that write fails. The limit, the filings and the API base can all match, so a check of the plain fields would call the file current. The helper therefore decodes the stored payload and reads its minimum build too. That lookup sits inside apply today, so I move it into minimumBuildIn and let both places use it. They then agree on which keys are read and in which order.

Reading the stored payload this way does not put anything into force. Its result only decides whether save() runs, and save() writes what the service already holds. In apply the outcome stays the same. An unverified object still gives an empty minimum, and a verified object that names none still clears the earlier one.

The API base and the minimum build are compared only when the answer was verified. With an unavailable check, apply gets false and never takes the minimum build from the answer, yet the delivered block can still be stored with one inside. Comparing that with an empty minimumBuild_ would find a difference on each fetch and rewrite the file each time. Returning true after the limit and the filings have matched avoids that loop.

A missing file is treated as an empty object. If nothing is in force, everything matches and no file appears just because the server had nothing to deliver. If a limit is in force, the comparison fails and the file is written. The same applies to a file that is not a JSON object. Without a folder, storedObject returns early, and the extra call to save() does nothing. One consequence I accept is that a good answer now also replaces a file whose values were never loaded. The application probably loads before it fetches, so this should be rare, but the order at start-up is worth checking.

The comparisons use parseMaxDevices and Filings::fromJsonOrNull rather than raw JSON equality. Key order or an unusable stored limit then does not matter beyond what the readers make of it. This relies on filings surviving toJson and a fresh read unchanged. If they did not, the cost would be extra writes, not wrong values, but a test should confirm it.

The tests should pin down both halves. For an untagged file with a limit of 3 and an unsigned answer of 3, I expect a mac in the file after fetch and no changed signal. For a failed write, the target can be made unwritable for the first fetch and usable for the second, after which the file holds the new limit. A repeated fetch against a current file should leave fetched_at alone. A verified case where only the minimum build differs from the stored payload is also needed, because a check of the plain fields alone would miss it.

@@ -2,8 +2,9 @@
  * Holds the configuration values in force and fills them from the local file or from the server.
  * Both load and fetch check the signed block first, and the result picks the path: a verified
  * payload goes through apply, a failed check resets the values, and a check that is unavailable
- * leads to a narrower set of values. Fetch writes the file and emits changed when apply reports a
- * difference, while load emits nothing. Values in memory stay in force even when saving fails.
+ * leads to a narrower set of values. Fetch emits changed when apply reports a difference, and writes
+ * the file then or when the file does not hold the values in force; load does neither. Values in
+ * memory stay in force even when saving fails, and the next good answer tries the write again.
  */
 #include "account/client_config_service.h"
 
@@ -21,6 +22,50 @@
 #include <QFile>
 
 namespace pnd {
+
+namespace {
+
+// The lowest supported build a configuration object names, or "" when it names none as a text.
+QString minimumBuildIn(const Json& o) {
+  const Json empty = Json::object();
+  const Json& client = o.contains("client") && o["client"].is_object() ? o["client"] : empty;
+  const Json* m = jsonField(o, {"client.min_build", "client.minBuild"});
+  if (!m) m = jsonField(client, {"min_build"});
+  if (!m) m = jsonField(o, {"min_build"});
+  return m && m->is_string() ? trimmed(fromStd(m->get<std::string>())) : QString();
+}
+
+// The object in the file, or none when the file is missing, unreadable or not a JSON object.
+std::optional<Json> storedObject(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  auto parsed = parseJson(f.readAll());
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+// Whether the file already holds the values in force, so that writing it again would bring nothing.
+// It only decides about a write: nothing read here is put into force. A missing file counts as an
+// empty one, so it is current as long as no value is in force.
+bool storedFileIsCurrent(const ClientConfigService& service, bool verified) {
+  const std::optional<Json> stored = storedObject(service.file());
+  // A file from before the upgrade has no tag and is due for a rewrite whatever its values.
+  if (stored && jsonOptString(*stored, {"mac"}).value_or(QString()).isEmpty()) return false;
+  const Json o = stored.value_or(Json::object());
+  if (parseMaxDevices(jsonField(o, {"max_devices"})) != service.maxDevicesPerUser()) return false;
+  if (Filings::fromJsonOrNull(jsonField(o, {"filings"})) != service.filings()) return false;
+  // An unverified answer brings neither an API base nor a minimum build, so a difference in these
+  // two would remain after the write and cause another one at every fetch.
+  if (!verified) return true;
+  if (jsonOptString(o, {"api_base"}) != service.apiBaseOverride()) return false;
+  const Json* sig = jsonField(o, {"sig"});
+  const std::optional<SignedPayload> block = sig ? SignedPayload::fromJson(*sig) : std::nullopt;
+  const std::optional<Json> payload = block ? tryDecodeJsonObject(block->payload) : std::nullopt;
+  return (payload ? minimumBuildIn(*payload) : QString()) == service.minimumBuild();
+}
+
+}  // namespace
 
 ClientConfigService::ClientConfigService(QString folder, QNetworkAccessManager* network, Trust trust, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), network_(network), trust_(std::move(trust)) {}
@@ -92,21 +137,15 @@
     filings_ = std::move(f);
     changed = true;
   }
-  // Starts empty on purpose of the comparison below: unlike the limit and the filings, a minimum
-  // that is not in a verified object is cleared, not kept.
-  QString minBuild;
-  if (verified) {
-    const Json* m = jsonField(o, {"client.min_build", "client.minBuild"});
-    if (!m) m = jsonField(client, {"min_build"});
-    if (!m) m = jsonField(o, {"min_build"});
-    if (m && m->is_string()) minBuild = trimmed(fromStd(m->get<std::string>()));
-  }
+  // Unlike the limit and the filings, a minimum that is not in a verified object is cleared, not
+  // kept.
+  const QString minBuild = verified ? minimumBuildIn(o) : QString();
   if (minBuild != minimumBuild_) {
     minimumBuild_ = minBuild;
     changed = true;
   }
   // Kept so that save can store it for the check in load. A new block alone does not count as a
-  // change, so fetch does not rewrite the file for it.
+  // change, so fetch does not rewrite a file that already holds the values in force.
   if (block) block_ = block;
   return changed;
 }
@@ -114,7 +153,7 @@
 void ClientConfigService::save() {
   if (folder_.isEmpty()) return;
   // The minimum build gets no field of its own; after a restart it comes back only through the
-  // verified payload in sig.
+  // verified payload in sig, and storedFileIsCurrent looks for it there too.
   Json f = Json::object();
   f["api_base"] = apiBaseOverride_ ? Json(toStd(*apiBaseOverride_)) : Json(nullptr);
   f["max_devices"] = maxDevices_ ? Json(*maxDevices_) : Json(nullptr);
@@ -170,6 +209,7 @@
     notice(QStringLiteral("本地 client_config.json 的完整性标记对不上（文件被外部改过）→ 整份丢弃，改用内置地址 ") + builtInApiBase());
     co_return;
   }
+  // Fetch keeps the promise in this notice even when the server delivers the same values.
   if (!tagged)
     notice(QStringLiteral("本地 client_config.json 没有完整性标记（升级前的老文件）→ 逐项按 https + 白名单校验后采纳，下次拉到配置会写成带标记的"));
   // Without a trust anchor the file gives the device limit and the filing
@@ -238,11 +278,12 @@
     Q_EMIT changed();
     co_return;
   }
-  if (changedNow) {
-    // Saved before the signal, so slots run after the write was attempted.
-    save();
-    Q_EMIT changed();
-  }
+  // Without a difference the file may still lack the values in force, after a failed save for
+  // instance; it is written then, but nothing is announced.
+  const bool verified = r.status == ResponseSignatureStatus::ok;
+  if (changedNow || !storedFileIsCurrent(*this, verified)) save();
+  // Saved before the signal, so slots run after the write was attempted.
+  if (changedNow) Q_EMIT changed();
 }
 
 }  // namespace pnd
